The submesh test for drawing meshes only looks at how many indices each draw sends. A draw that starts at the wrong place in the index buffer but has the right count passes unnoticed, so the test does not prove that the chosen submesh reaches the screen. For valid, too large and negative submesh indices, we want the test to confirm from the frame which triangles were drawn. It should include submeshes that have the same number of indices, and an index just past the last. The existing index count and colour interpolation checks must stay.

The submesh test draws a quad mesh with two submeshes and compares `args[1]` of the single `DrawElements` call with an expected count: 6 for submesh 0, and 3 for the indices 1, 5 and -1. That catches a clamp that lands on submesh 0, because 6 is not 3. It says nothing about where in the index buffer the draw begins, and nothing in the test looks at the frame.

The geometry hides the gap further. Submesh 1 is the triangle 0, 1, 2, and `FillQuad` already puts 0 1 2 and 0 2 3 into submesh 0. Suppose the draw took the right count for submesh 1 but always started at the first index. It would send 3 indices and draw exactly the same triangle as a correct draw. So reading pixels back with the present mesh would not be enough; the mesh has to change as well.

I therefore give the mesh three submeshes. Submesh 0 stays the whole quad, submesh 1 is 0, 1, 2, and submesh 2 is 0, 2, 3. The last two have equal counts but cover opposite halves of the frame. For the index 2, a draw that wrongly starts at the first index paints the left half, while the correct draw paints the right half. Under the present lines there is no such case at all, and the count of 3 looks the same for either triangle.

The other way to check the start would be to examine the offset argument of the recorded `DrawElements` call. I prefer not to: its value depends on how the vertex buffer stores the indices, which is the buffer's own business, and I would have to check how the recorder represents a pointer. Pixels are what a player sees, and the interpolation test already reads the frame back, so the technique is established here.

To judge a frame I need to know which half each triangle covers. The interpolation test colours vertices 0 and 1 as the left edge and 2 and 3 as the right edge, so triangle 0, 1, 2 contains the whole left edge and 0, 2, 3 the whole right edge. I do not want to depend on whether the shared diagonal rises or falls. `ExpectSides` therefore looks only at pixels that lie left of both diagonals or right of both, and skips everything between them.

With a frame 16 pixels wide, row 8 gives `low` 7 and `high` 8, so x from 0 to 6 must have the left colour and x from 9 to 15 the right colour. Row 1 gives `low` 1 and `high` 14, which leaves x 0 and x 15. Rows 0 and 15 contribute no pixels, because there both diagonals reach the corners. Pixels on a diagonal are never tested, so rasterization rules for the shared edge cannot make the result ambiguous.

All four vertices are painted opaque green and the frame is cleared to transparent black, so a covered pixel must be 0, 255, 0, 255 and an uncovered one 0, 0, 0, 0. Exact comparison is reasonable with these extremes: the interpolation test already expects a constant 0 in green and a constant 255 in alpha without any tolerance. The tolerance of 2 that it uses belongs to channels that really vary across the quad.

Each case needs a fresh frame, otherwise the full quad from submesh 0 would still be there when submesh 1 is judged. The interpolation test contains that preparation already: the viewport, three identity matrices, the clear, and culling and depth testing switched off. I move it into a fixture function, `StartFrame`, and have both tests call it. In the submesh loop it runs before the `GLCallRecorder` is made, so the recording starts with the draw itself. The interpolation test keeps its colours and its expectations.

For the clamping, the last submesh is now 2. The indices 5 and -1 keep their expected count of 3, and both must now paint the right half with the left half clear. I also add the index 3, the first value past the end, because an off-by-one comparison would fail there and could still pass for 5. Index 1 becomes an ordinary middle submesh, so it also proves that a valid index is not pushed to the last one. The documented rule, that an index past the last or a negative one means the last, supports all of these expectations.

The recorder check stays beside the pixel check because the two catch different faults. Exactly one draw with the right count rules out duplicate or oversized draws that would paint the same area, while the pixels rule out a wrong start. `SCOPED_TRACE` with the submesh index tells the reader of a failure which case it belongs to, since `ExpectSides` itself only reports x and y. `std::min` needs `<algorithm>`, and the opening comment should mention that the submesh is now judged by the area it covers too.

@@ -1,8 +1,10 @@
 // Meshes drawn through their shared vertex buffer on the real context: the
 // frame read back against colours computed here from the interpolation of
-// the vertex colours, and the choice of the submesh drawn.
+// the vertex colours, and the choice of the submesh drawn, judged by its
+// index count and by the part of the frame it covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -24,24 +26,48 @@
   return channels;
 }
 
-class MeshDrawTest : public MeshDeviceTest {};
+constexpr int kFrameSize = 16;  // width and height of the framebuffer
+constexpr ColorRGBA32 kClear(0, 0, 0, 0), kGreen(0, 255, 0, 255);
+
+class MeshDrawTest : public MeshDeviceTest {
+ protected:
+  // A cleared frame, seen whole through identity matrices.
+  void StartFrame() {
+    GfxDevice& device = GetGfxDevice();
+    device.SetViewport(0, 0, kFrameSize, kFrameSize);
+    device.SetProjectionMatrix(Matrix4x4f::identity);
+    device.SetViewMatrix(Matrix4x4f::identity);
+    device.SetWorldMatrix(Matrix4x4f::identity);
+    device.Clear(kGfxClearColor | kGfxClearDepth, ColorRGBA(0, 0, 0, 0), 1.0f, 0);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+  }
+
+  // Of a quad filling the frame, triangle 0 1 2 holds the left edge and
+  // 0 2 3 the right one. Only pixels left of both diagonals or right of
+  // both are compared, so it does not matter which diagonal they share.
+  void ExpectSides(const ColorRGBA32& left, const ColorRGBA32& right) const {
+    const std::vector<unsigned char> pixels = framebuffer->Read();
+    for (int y = 0; y < kFrameSize; ++y) {
+      const int low = std::min(y, kFrameSize - 1 - y), high = kFrameSize - 1 - low;
+      for (int x = 0; x < kFrameSize; ++x) {
+        if (x >= low && x <= high) continue;
+        const unsigned char* p = TestFramebuffer::Pixel(pixels, kFrameSize, x, y);
+        EXPECT_EQ(ColorRGBA32(p[0], p[1], p[2], p[3]), x < low ? left : right) << x << "," << y;
+      }
+    }
+  }
+};
 
 TEST_F(MeshDrawTest, QuadWithVertexColoursReadsBackAsTheirInterpolation) {
-  const int size = 16;
+  const int size = kFrameSize;
   Mesh* mesh = MakeMesh();
   FillQuad(*mesh, -1, -1, 1, 1);
   // Left edge red, right edge blue; alpha opaque.
   const ColorRGBA32 colors[4] = {ColorRGBA32(255, 0, 0, 255), ColorRGBA32(255, 0, 0, 255),
                                  ColorRGBA32(0, 0, 255, 255), ColorRGBA32(0, 0, 255, 255)};
   ASSERT_TRUE(mesh->SetColors(colors, 4));
-  GfxDevice& device = GetGfxDevice();
-  device.SetViewport(0, 0, size, size);
-  device.SetProjectionMatrix(Matrix4x4f::identity);
-  device.SetViewMatrix(Matrix4x4f::identity);
-  device.SetWorldMatrix(Matrix4x4f::identity);
-  device.Clear(kGfxClearColor | kGfxClearDepth, ColorRGBA(0, 0, 0, 0), 1.0f, 0);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
+  StartFrame();
   DrawMeshSubset(PositionAndColor(), *mesh, 0);
   const std::vector<unsigned char> pixels = framebuffer->Read();
   for (int y : {1, 8, 14}) {
@@ -62,19 +88,28 @@
 TEST_F(MeshDrawTest, SubmeshIndexIsClampedToTheLast) {
   Mesh* mesh = MakeMesh();
   FillQuad(*mesh, -1, -1, 1, 1);
-  mesh->SetSubMeshCount(2);
-  const uint16_t triangle[3] = {0, 1, 2};
-  ASSERT_TRUE(mesh->SetTrianglesFrom16Bit(triangle, 3, 1, false));
+  const std::vector<ColorRGBA32> colors(4, kGreen);
+  ASSERT_TRUE(mesh->SetColors(colors.data(), 4));
+  // Submeshes 1 and 2 have equal counts and cover opposite halves.
+  mesh->SetSubMeshCount(3);
+  const uint16_t leftHalf[3] = {0, 1, 2}, rightHalf[3] = {0, 2, 3};
+  ASSERT_TRUE(mesh->SetTrianglesFrom16Bit(leftHalf, 3, 1, false));
+  ASSERT_TRUE(mesh->SetTrianglesFrom16Bit(rightHalf, 3, 2, false));
   struct Case {
     int submesh;
     double indexCount;
-  } cases[] = {{0, 6}, {1, 3}, {5, 3}, {-1, 3}};
+    ColorRGBA32 left, right;
+  } cases[] = {{0, 6, kGreen, kGreen}, {1, 3, kGreen, kClear}, {2, 3, kClear, kGreen},
+               {3, 3, kClear, kGreen}, {5, 3, kClear, kGreen}, {-1, 3, kClear, kGreen}};
   for (const Case& c : cases) {
+    StartFrame();
     GLCallRecorder recorder;
     DrawMeshSubset(PositionAndColor(), *mesh, c.submesh);
     std::vector<GLCall> draws = recorder.Named("DrawElements");
     ASSERT_EQ(draws.size(), 1u) << c.submesh;
     EXPECT_EQ(draws[0].args[1], c.indexCount) << c.submesh;
+    SCOPED_TRACE(c.submesh);
+    ExpectSides(c.left, c.right);
   }
   // A mesh without any submesh has no record to draw.
   uint32_t missing = 0;
